When the connection is lost, client objects whose asset id has a spawn handler are destroyed without their unspawn handler being called. When the server destroys a scene object, it can be passed to such a handler. Each copy should be removed the way it was made, so handlers can keep track of their objects.

RegisterSpawnHandler takes a pair of callbacks, and its contract says that the unspawn handler removes what the spawn handler built. OnObjectDestroy respects this, but StopAndForgetAll does not. For a remote client it only distinguishes scene objects, which it hides, from all other objects, which it passes to World().Destroy. A handler that pools its objects or counts them is therefore never told that they are gone when the connection ends. The game registers such handlers for its arena camps and pets, so this path probably matters in practice.

OnObjectDestroy has a related fault in its order of checks. It looks up the asset id in spawnHandlers before it looks at SceneId(), so a scene object whose asset id happens to have a handler goes to a callback that did not create it. If that callback destroys the object, a later spawn by scene id has nothing to show. As far as I know, spawning gives the scene id precedence over a handler, so removal should use the same order: scene id, then handler, then plain destruction.

Take an object with scene id 0 and asset id 7, where 7 has a handler. On a lost connection the present code destroys it directly, and the unspawn handler gets no call. With the new order the handler receives the object once, and World().Destroy is not called for it here. Now take an object with scene id 3 and the same asset id 7. When the server destroys it, the present code gives it to the handler, whereas the new code calls SetActive(false) and returns.

I place the handler check in StopAndForgetAll after the isLocal check, so a host's shared objects still stay with the server. OnStopClient still runs before the handler, as it does in OnObjectDestroy. An empty unspawn callback would now fail on a lost connection too, but it already fails when the server destroys the object, so I add no special case. A test should pin down one unspawn call per handled object after a disconnect, and a scene object that is hidden and not handed over in both cases.

@@ -138,6 +138,10 @@
         if (identity->SceneId() != 0) {
             identity->GetObject().SetActive(false);
             identity->netId = 0;
+        } else if (const auto handler = spawnHandlers.find(identity->AssetId()); handler != spawnHandlers.end()) {
+            // Handed back as in OnObjectDestroy, so a handler that pools or counts its objects also
+            // learns of those that go with the connection.
+            handler->second.second(identity->GetObject());
         } else {
             context.World().Destroy(identity->GetObject());
         }
@@ -369,14 +373,16 @@
     identity->isClient = false;
     if (localPlayer.Get() == identity) localPlayer.Reset();
     if (isLocal) return;
-    // An object whose asset id has a handler is handed back to it, and the handler alone decides
-    // what happens to it.
+    // The scene id is checked first, as in CreateSpawned: no handler made a scene object, so none
+    // may remove it, even if its asset id has one.
+    if (identity->SceneId() != 0) {
+        identity->GetObject().SetActive(false);
+        return;
+    }
+    // Any other object whose asset id has a handler is handed back to it, and the handler alone
+    // decides what happens to it.
     if (const auto handler = spawnHandlers.find(identity->AssetId()); handler != spawnHandlers.end()) {
         handler->second.second(identity->GetObject());
-        return;
-    }
-    if (identity->SceneId() != 0) {
-        identity->GetObject().SetActive(false);
         return;
     }
     context.World().Destroy(identity->GetObject());
